The test gate in front of the block store is all or nothing: while it is closed, it holds every get that reaches it. So no hydrator case can keep one commit's load waiting while another commit's load runs to its end, and the independence of loads of different commits goes untested. Let a case hold the gets of a single block, and keep the present closed gate as it is. Then cover two situations during a held load: another commit loads, is cached and is hit, and another commit's load fails without disturbing the held one.

The hydrator promises that concurrent requests for one commit share one load. The other half of that promise is that requests for different commits have nothing to do with each other. A single-flight table that keyed its entries wrongly, or held its lock across a fetch, could still satisfy callers that all ask for the same commit. It would fail only when two commits are loading at once and one of them is slow.

The obstacle is in GatedClient::get_block. Its condition is closed.load() and nothing else, so the cid it receives plays no part in the decision to park. When closed is true, a get for any block increments parked and then sleeps in one-millisecond steps until closed becomes false. The only available states are therefore that every load waits or that none does.

Take two commits, slow and quick, and a closed gate. Under the present condition, the get for slow takes parked to 1, and the first get for quick takes it to 2. Neither load can finish before the gate opens, and opening it releases both. With the gate closed for slow alone, the get for slow still takes parked to 1. The get for quick compares unequal to the held block and goes straight to inner_, so quick finishes while slow is still waiting.

I considered a second client or a second gate per commit, but the fixture has a single store, and both commits must go through the same hydrator to prove anything. Holding only the first few gets by count is another option, but it would tie a case to the order in which tasks happen to run. The block's Cid is already an argument of get_block, and it is exactly what distinguishes the two loads, so filtering on it is the smallest precise tool.

An optional Cid in the client expresses this well. When it is unset, the condition reduces to today's closed.load(), so a case that sets closed directly gets the same behaviour as before. The waiting loop can stay as it is: once a get has been parked, it only needs to know when the gate opens, and setting closed to false does that in both modes.

Threads need a little care, because the gets probably run on the runtime's worker threads while the test body sets up the gate. The optional is a plain member, not an atomic. close_for writes it first and then stores true into closed, and a get reads it only after it has loaded true from closed. Those atomic operations are sequentially consistent by default, so the write of the Cid happens before the read. Changing the held block while loads are running would break that reasoning, so the comment on close_for asks for one call before any load starts.

Holding the commit's own block is enough to hold its load. The hydrator starts from the commit id, and a load whose commit block is missing fails with a text naming that id, so the commit block is fetched under exactly that Cid. The two commits come from separate contexts with different tags, so loading one should not need the commit block of the other.

The first case starts slow, waits until parked is 1, and then starts quick. It expects quick to finish, to carry its own head, to be cached, and to leave one load in flight. A further request for quick must count as one hit, with no coalesced request. After the gate opens, slow must arrive with its own head, and the counters must read one hit, two misses, no coalesced request and two cached states. Each of the two commits misses once, and the repeated request for quick is the hit.

The second case concerns failure. The block of the commit called lost is removed from the memory client, and its load runs while slow is held. The load must fail with "block not found: " followed by the hex form of lost, and one load must remain in flight. If the failure cleared more than its own entry, that count would drop to 0. A count alone is weak evidence, though, so a second caller then asks for slow and must be counted as coalesced. Once the gate opens, both callers must hold the same pointer, slow must be cached, and lost must not be.

I wait for quick and lost by starting them as tasks and polling is_finished, not by blocking on them directly. If the hydrator did make one commit wait for another, a direct blocking call would hang with the gate closed and the test run would stall. With polling, the same fault shows up as a failed assertion at the line that describes it.

I leave the complete counter comparison in the first case until both loads have ended. While slow is held, I check the in-flight count, the hits and the cached commits, because their meaning during a load is clear. Whether a miss is counted when the request arrives or when its load ends is a detail of the hydrator that these cases have no reason to fix. The coalesced count is safe to poll in the middle of a load, since it counts requests that joined a load under way.

The comment above GatedClient says that it holds every get while closed, which stops being the whole truth, so it has to mention the single-block mode. The opening comment of the tests also describes the gate as something for two callers to meet, and it should now name loads of different commits as well. Nothing in the hydrator itself needs to change: its documented behaviour already covers both situations, and these cases only pin it down.

@@ -1,6 +1,6 @@
 // The cached road of the hydrator: single flight, the 64-entry cache, failed loads and
-// abandoned loaders. A gate in front of the block store holds loads where a case needs two
-// callers to meet.
+// abandoned loaders, and loads of different commits side by side. A gate in front of the block
+// store holds loads, all of them or one commit's, where a case needs callers to meet.
 
 #include <zinq/merge_pool/hydrator.hpp>
 
@@ -29,7 +29,8 @@
 using blockstore::Cid;
 using namespace std::chrono_literals;
 
-// Holds every get while closed; counts the gets that reached it.
+// Holds every get while closed, or only those of one block (close_for); counts the gets that
+// reached it.
 class GatedClient final : public blockstore::CustodyClient {
  public:
   explicit GatedClient(std::shared_ptr<blockstore::MemoryCustodyClient> inner)
@@ -38,7 +39,7 @@
   asio::awaitable<blockstore::BlockResult<std::optional<blockstore::SharedBytes>>> get_block(
       Cid cid) override {
     gets.fetch_add(1);
-    if (closed.load()) {
+    if (closed.load() && (!only_ || *only_ == cid)) {
       parked.fetch_add(1);
       while (closed.load()) co_await runtime::sleep_for(1ms);
     }
@@ -49,12 +50,20 @@
     co_return co_await inner_->put_block(bytes);
   }
 
+  // Closes the gate for the gets of `cid` alone; the others pass. Call it once, before any
+  // load starts; setting `closed` to false opens the gate as usual.
+  void close_for(const Cid& cid) {
+    only_ = cid;  // before `closed`: a get that sees the gate closed sees the block too
+    closed = true;
+  }
+
   std::atomic<bool> closed{false};
   std::atomic<int> parked{0};
   std::atomic<int> gets{0};
 
  private:
   std::shared_ptr<blockstore::MemoryCustodyClient> inner_;
+  std::optional<Cid> only_;  // the one block a closed gate holds; unset, it holds all
 };
 
 class HydratorTest : public ::testing::Test {
@@ -152,6 +161,36 @@
   for (int i = 2; i <= 64; ++i) EXPECT_TRUE(hydrator_.is_cached(commits[i])) << i;
 }
 
+// A load under way holds up its own commit alone: another commit loads, is cached and is hit
+// meanwhile, and each caller gets the state it asked for.
+TEST_F(HydratorTest, ALoadUnderWayHoldsUpNoOtherCommit) {
+  const Cid slow = commit_state(1);
+  const Cid quick = commit_state(2);
+
+  gated_->close_for(slow);
+  auto held = start_load(slow);
+  ASSERT_TRUE(eventually([&] { return gated_->parked.load() == 1; }));
+  auto passing = start_load(quick);
+  ASSERT_TRUE(eventually([&] { return passing.is_finished(); }));
+  auto b = passing.blocking_join().value();
+  ASSERT_TRUE(b);
+  EXPECT_EQ((*b)->head, quick);
+  EXPECT_TRUE(hydrator_.is_cached(quick));
+  EXPECT_EQ(hydrator_.loads_in_flight(), 1u);
+
+  auto repeated = start_load(quick);
+  ASSERT_TRUE(eventually([&] { return repeated.is_finished(); }));
+  EXPECT_EQ(hydrator_.cache_stats().cache_hits, 1u);
+  EXPECT_FALSE(held.is_finished());
+  EXPECT_FALSE(hydrator_.is_cached(slow));
+
+  gated_->closed = false;
+  auto a = held.blocking_join().value();
+  ASSERT_TRUE(a);
+  EXPECT_EQ((*a)->head, slow);
+  EXPECT_EQ(hydrator_.cache_stats(), (HydratorStats{1, 2, 0, 2}));
+}
+
 // A failed load: the loader sees the store's error, a caller that joined it the same text as
 // a read error; nothing is cached and the next call loads again.
 TEST_F(HydratorTest, AFailedLoadIsSharedAsTextAndNotCached) {
@@ -180,6 +219,34 @@
   EXPECT_EQ(hydrator_.cache_stats(), (HydratorStats{0, 3, 1, 0}));
 }
 
+// A failed load ends alone: the load of another commit stays under way, can still be joined
+// and is cached.
+TEST_F(HydratorTest, AFailedLoadLeavesTheLoadOfAnotherCommitAlone) {
+  const Cid slow = commit_state(1);
+  const Cid lost = commit_state(2);
+  memory_->remove(lost);
+
+  gated_->close_for(slow);
+  auto held = start_load(slow);
+  ASSERT_TRUE(eventually([&] { return gated_->parked.load() == 1; }));
+  auto failing = start_load(lost);
+  ASSERT_TRUE(eventually([&] { return failing.is_finished(); }));
+  auto failed = failing.blocking_join().value();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "block not found: " + blockstore::cid_hex(lost));
+  EXPECT_EQ(hydrator_.loads_in_flight(), 1u);
+
+  auto joined = start_load(slow);
+  ASSERT_TRUE(eventually([&] { return hydrator_.cache_stats().cache_coalesced == 1; }));
+  gated_->closed = false;
+  auto a = held.blocking_join().value();
+  auto b = joined.blocking_join().value();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->get(), b->get());
+  EXPECT_TRUE(hydrator_.is_cached(slow));
+  EXPECT_FALSE(hydrator_.is_cached(lost));
+}
+
 // A loader cancelled while others wait withdraws its load: the waiters load for themselves,
 // and what they load is not cached.
 TEST_F(HydratorTest, WaitersOfACancelledLoaderLoadThemselves) {
